The line editor tests describe one-click editing and Esc for the entry window, but credit the review window, which carries the same editor, only with taking Tab. A regression in how 记帐凭证审核 passes clicks or Esc to that editor could go unnoticed.

Pin that one click there edits the cell and typing replaces its text, that Esc gives back the text of a cell being typed and keeps the keyboard, that the box hides after the last line, and that the stored voucher's accounts and summaries stay unchanged. The four existing tests should also stop spelling out separately how a cell's text is read.

The comment at the top of the file states what the line editor promises. Esc with nothing typed belongs to the window, one click on a cell edits it, and what is typed next replaces the cell's text. About the review window it says only that it carries the same editor and takes Tab alike. The click and Esc are therefore promised in general, while for 记帐凭证审核 the description stops at Tab.

That matters because the editor object is only half of the path. A click or a key travels from the display to the table or its text box, is handed to the editor, and comes back as a step that places the box, the selection and the focus. Both voucher windows derive from VoucherWindow, so this probably works the same in both today. A test that goes through the X server is what would notice if one window began to treat a click or Esc in its own way.

I want two new cases rather than one long one, because a fatal assertion ends the script. If the click case breaks at its first step, the Esc case still runs and reports on its own. Each case types and saves a voucher of its own, T005 and T006, so neither depends on what the other leaves behind.

Both cases need a saved voucher open in the review window, so that preparation goes into the fixture as review_saved_voucher. It types two lines in the entry window, 101 with "abc" and a debit of 100, then 102 with "def" and a credit of 100. It saves, closes the entry window, opens the review window and pages forward until the table has two rows. Inserting the rows with SQL would be shorter, but it would tie these tests to the details of the voucher tables. Typing the voucher uses the route a clerk uses.

The helper returns a pointer, so it cannot use the ASSERT macros, which return from a void function. It uses EXPECT and returns nullptr when a window does not come or when the voucher is not paged to. The calling test then stops at ASSERT_TRUE(review), so a failed preparation does not lead to a crash on a null window.

Reading a cell is the other thing the new cases need, and here the present code is awkward. Four tests each define a cell lambda that runs on the windows' thread and indexes line_editor().lines() with two static_casts. Adding two more tests in that style would make six copies. I move the body into a static cell_text that takes the driver and the window, next to editor_at.

I keep a one-line cell lambda in the four existing tests instead of rewriting their calls. The calls then stay as they are, and the checks keep their exact meaning. In the Shift+Tab test the lambda reads through shown rather than w, and shown is a pointer the test can set to another window. The lambda still captures shown by reference, so it reads whichever window shown points to at the moment of the call.

Two of the tests hold the window in a QPointer<VoucherEntryWindow>, while cell_text takes a VoucherWindow*. The QPointer converts to the raw pointer, which converts to the base class, so passing w directly compiles. The one-click test also has its own click_cell lambda, which works out the middle of a cell and clicks the viewport there. That body becomes click_on_cell in the fixture, under a different name, because a lambda called click_cell that called a function of the same name would refer to itself. The table variable in that test served the click, so it goes with the body.

The click case starts on the first line's summary, which holds "abc". After one click the editor must stand there showing "abc". Typing "xyz" and pressing Return must leave "xyz" in the cell and put the editor on the debit showing "100.0000". If the click placed the caret after the first character instead of selecting the text, the same keys would store "axyzbc", so the check tells the two behaviours apart. At present the file's own summary does not claim this outcome for the review window.

The account cell needs its own check because it shows the code while edited and the name afterwards. I click the second line's account, expect "102", type "101" and press Tab. The editor must move to the summary "def", the code column must hold "101" and the name column "现金". Three more Tabs pass the summary, the debit and the credit of the last line, after which the text box must be hidden. I check only that it is hidden, because the review window has no 添加记录 button to take over, and I do not want to rest a check on where the focus goes instead.

The Esc case checks the text and the keyboard together, since editor_at requires the text box to have the focus. With "abc" clicked and "xyz" typed, Escape must show "abc" again. I then type "ghi" with no further click or selection and press Tab, and the cell must hold "ghi". That pins that Esc restores the text as the click placed it, selected whole. If only the text came back, with the caret at its end, the result would be "abcghi".

The debit is reached by Tab rather than by a click, so it covers a box placed the other way. Typing "7" and pressing Escape must show "100.0000", and Shift+Tab must then return to "ghi" with the debit cell still at "100.0000". For the account I type "999" over "102", press Escape and then Tab. The code must still be "102", which shows that the abandoned code never reached the account lookup.

Both cases end by closing the review window and counting rows in jzpz2. The review window is meant to store nothing typed into it, so the voucher must still have 101 with "abc" and 102 with "def", which makes a count of 2. The query names the account and the summary of each line together, so a changed summary or a changed account would lower the count. I leave the amounts out of the query, because these tests use no column name for them that I could rely on.

I avoid expecting the text of a zero amount in a voucher loaded from the database. The entry window shows "0.0000" once the editor has worked a line out, but whether a loaded line shows that or an empty cell still has to be checked, and it is not what these cases are about. I also close the review window directly instead of with a second Esc, since closing belongs to the window and not to the line editor. Finally, the comment at the top needs to name the click and Esc for the review window and to say that typing there does not reach the stored voucher, so that it matches what the tests pin.

@@ -6,7 +6,8 @@
 // keyboard there; Esc with nothing typed is the window's. One click on a
 // cell edits it: what is typed next replaces its text. A voucher typed with
 // Tab alone saves with its accounts; the review window, which carries the
-// same editor, takes Tab alike.
+// same editor, takes Tab, a click and Esc alike, and what is typed there
+// does not reach the stored voucher.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -68,6 +69,54 @@
         });
         return focused && there;
     }
+    // What the editor's lines hold in a cell.
+    static std::string cell_text(Driver& d, VoucherWindow* w, int line, int column) {
+        std::string text;
+        d.gui([&] { text = w->line_editor().lines()[static_cast<std::size_t>(line)][static_cast<std::size_t>(column)]; });
+        return text;
+    }
+    // One click in the middle of a cell the editor does not stand over.
+    static void click_on_cell(Driver& d, VoucherWindow* w, int line, int column) {
+        VoucherLinesTable* table = w->lines_table();
+        QPoint spot;
+        d.gui([&] { spot = table->visualRect(table->model()->index(line, column)).center(); });
+        d.click([&] { return table->viewport(); }, spot);
+    }
+    // A voucher typed and saved in the entry window (101 "abc" debit 100,
+    // 102 "def" credit 100), then 记帐凭证审核 paged to it; nullptr when it
+    // did not get there.
+    VoucherReviewWindow* review_saved_voucher(Driver& d, const std::string& number) {
+        auto* w = open_window<VoucherEntryWindow>(d, kVoucherEntryWindow);
+        if (!w) return nullptr;
+        d.click([&] { return static_cast<QWidget*>(w->txtpzbh); });
+        d.type(number);
+        d.click([&] { return static_cast<QWidget*>(w->cmdaddson); });
+        d.type("101");
+        d.key("Tab");
+        d.type("abc");
+        d.key("Tab");
+        d.type("100");
+        d.key("Tab");
+        d.key("Tab");
+        d.key("Return");
+        d.type("102");
+        d.key("Tab");
+        d.type("def");
+        d.key("Tab");
+        d.key("Tab");
+        d.type("100");
+        d.key("Tab");
+        EXPECT_TRUE(d.wait_for([&] { return w->cmdaddson->hasFocus(); })) << describe_focus();
+        d.click([&] { return static_cast<QWidget*>(w->cmdsave); });
+        EXPECT_EQ(answer_box(d, "Return"), kVoucherSavedMessage);
+        d.gui([&] { w->close(); });
+        auto* review = open_window<VoucherReviewWindow>(d, kVoucherReviewWindow);
+        if (!review) return nullptr;
+        d.click([&] { return static_cast<QWidget*>(review->Image2); });
+        const bool paged = d.wait_for([&] { return review->lines_table()->rowCount() == 2; });
+        EXPECT_TRUE(paged) << "the review window does not show voucher " << number;
+        return paged ? review : nullptr;
+    }
     // A script stopped by a failed assertion leaves the entry window holding
     // its input: let go, so that closing it asks nothing.
     struct InputLetGo {
@@ -86,11 +135,7 @@
         show_main_window(d);
         auto* w = open_window<VoucherEntryWindow>(d, kVoucherEntryWindow);
         ASSERT_TRUE(w);
-        auto cell = [&](int line, int column) {
-            std::string text;
-            d.gui([&] { text = w->line_editor().lines()[static_cast<std::size_t>(line)][static_cast<std::size_t>(column)]; });
-            return text;
-        };
+        auto cell = [&](int line, int column) { return cell_text(d, w, line, column); };
 
         // 添加记录: the editor on the new line's account. In the layout 金额
         // Tab goes account, summary, debit, credit.
@@ -199,13 +244,7 @@
         auto* w = open_window<VoucherEntryWindow>(d, kVoucherEntryWindow);
         ASSERT_TRUE(w);
         VoucherWindow* shown = w;
-        auto cell = [&](int line, int column) {
-            std::string text;
-            d.gui([&] {
-                text = shown->line_editor().lines()[static_cast<std::size_t>(line)][static_cast<std::size_t>(column)];
-            });
-            return text;
-        };
+        auto cell = [&](int line, int column) { return cell_text(d, shown, line, column); };
 
         d.click([&] { return static_cast<QWidget*>(w->cmdaddson); });
         ASSERT_TRUE(editor_at(d, w, 0, kAccountNameColumn, ""));
@@ -281,11 +320,7 @@
         QPointer<VoucherEntryWindow> w = open_window<VoucherEntryWindow>(d, kVoucherEntryWindow);
         ASSERT_TRUE(w);
         InputLetGo let_go{d, w};
-        auto cell = [&](int line, int column) {
-            std::string text;
-            d.gui([&] { text = w->line_editor().lines()[static_cast<std::size_t>(line)][static_cast<std::size_t>(column)]; });
-            return text;
-        };
+        auto cell = [&](int line, int column) { return cell_text(d, w, line, column); };
         d.click([&] { return static_cast<QWidget*>(w->cmdaddson); });
         d.type("101");
         d.key("Tab");
@@ -361,17 +396,8 @@
         QPointer<VoucherEntryWindow> w = open_window<VoucherEntryWindow>(d, kVoucherEntryWindow);
         ASSERT_TRUE(w);
         InputLetGo let_go{d, w};
-        auto cell = [&](int line, int column) {
-            std::string text;
-            d.gui([&] { text = w->line_editor().lines()[static_cast<std::size_t>(line)][static_cast<std::size_t>(column)]; });
-            return text;
-        };
-        VoucherLinesTable* table = w->lines_table();
-        auto click_cell = [&](int line, int column) {
-            QPoint spot;
-            d.gui([&] { spot = table->visualRect(table->model()->index(line, column)).center(); });
-            d.click([&] { return table->viewport(); }, spot);
-        };
+        auto cell = [&](int line, int column) { return cell_text(d, w, line, column); };
+        auto click_cell = [&](int line, int column) { click_on_cell(d, w, line, column); };
         d.click([&] { return static_cast<QWidget*>(w->txtpzbh); });
         d.type("T004");
         d.click([&] { return static_cast<QWidget*>(w->cmdaddson); });
@@ -423,6 +449,74 @@
               1);
 }
 
+// 记帐凭证审核 takes one click as the entry window does: what is typed next
+// replaces the cell's text. With the last line done the box hides; the
+// stored voucher keeps its accounts and summaries.
+TEST_P(VoucherLineKeysOnDisplay, OneClickEditsACellOfTheReviewWindowAndStoresNothing) {
+    drive([&](Driver& d) {
+        show_main_window(d);
+        VoucherReviewWindow* review = review_saved_voucher(d, "T005");
+        ASSERT_TRUE(review);
+        click_on_cell(d, review, 0, kSummaryColumn);
+        ASSERT_TRUE(editor_at(d, review, 0, kSummaryColumn, "abc"));
+        d.type("xyz");
+        d.key("Return");
+        ASSERT_TRUE(editor_at(d, review, 0, kDebitColumn, "100.0000"));
+        EXPECT_EQ(cell_text(d, review, 0, kSummaryColumn), "xyz");
+        click_on_cell(d, review, 1, kAccountNameColumn);
+        ASSERT_TRUE(editor_at(d, review, 1, kAccountNameColumn, "102"));
+        d.type("101");
+        d.key("Tab");
+        ASSERT_TRUE(editor_at(d, review, 1, kSummaryColumn, "def"));
+        EXPECT_EQ(cell_text(d, review, 1, kAccountCodeColumn), "101");
+        EXPECT_EQ(cell_text(d, review, 1, kAccountNameColumn), "现金");
+        // Past the summary, the debit and the credit of the last line.
+        for (int i = 0; i < 3; ++i) d.key("Tab");
+        EXPECT_TRUE(d.wait_for([&] { return !review->lines_table()->txtmove->isVisible(); }));
+        d.gui([&] { review->close(); });
+    });
+    EXPECT_EQ(*account().scalar("select count(*) from jzpz2 where j0 = 'T005' and "
+                                "((km_code = '101' and j2 = 'abc') or (km_code = '102' and j2 = 'def'))")
+                   .integer(),
+              2);
+}
+
+// Esc in a cell being typed in 记帐凭证审核: the cell's text back as the box
+// took it (selected whole after a click), the keyboard staying in the cell.
+TEST_P(VoucherLineKeysOnDisplay, EscInTheReviewWindowGivesTheCellItsTextBack) {
+    drive([&](Driver& d) {
+        show_main_window(d);
+        VoucherReviewWindow* review = review_saved_voucher(d, "T006");
+        ASSERT_TRUE(review);
+        click_on_cell(d, review, 0, kSummaryColumn);
+        d.type("xyz");
+        d.key("Escape");
+        ASSERT_TRUE(editor_at(d, review, 0, kSummaryColumn, "abc"));
+        d.type("ghi");
+        d.key("Tab");
+        ASSERT_TRUE(editor_at(d, review, 0, kDebitColumn, "100.0000"));
+        EXPECT_EQ(cell_text(d, review, 0, kSummaryColumn), "ghi") << "Esc did not select the text again";
+        d.type("7");
+        d.key("Escape");
+        ASSERT_TRUE(editor_at(d, review, 0, kDebitColumn, "100.0000"));
+        d.key("shift+Tab");
+        ASSERT_TRUE(editor_at(d, review, 0, kSummaryColumn, "ghi"));
+        EXPECT_EQ(cell_text(d, review, 0, kDebitColumn), "100.0000");
+        click_on_cell(d, review, 1, kAccountNameColumn);
+        d.type("999");
+        d.key("Escape");
+        ASSERT_TRUE(editor_at(d, review, 1, kAccountNameColumn, "102"));
+        d.key("Tab");
+        ASSERT_TRUE(editor_at(d, review, 1, kSummaryColumn, "def"));
+        EXPECT_EQ(cell_text(d, review, 1, kAccountCodeColumn), "102");
+        d.gui([&] { review->close(); });
+    });
+    EXPECT_EQ(*account().scalar("select count(*) from jzpz2 where j0 = 'T006' and "
+                                "((km_code = '101' and j2 = 'abc') or (km_code = '102' and j2 = 'def'))")
+                   .integer(),
+              2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, VoucherLineKeysOnDisplay, EngineValues(), EngineName);
 
 }  // namespace
